A power failure or system crash shortly after a new device identifier is saved can lose the file, although saving reported success. The next start then makes another identifier and the same device counts as two. A saved identifier should survive this wherever the file system allows it.

WriteDeviceID writes the identifier to a temporary file, calls fsync on that descriptor and then renames the file to its final name. The fsync covers the content of the file, but the new name is an entry in the folder, and nothing flushes the folder. The function can therefore return true while the rename exists only in memory. If the power fails at that point, app.dat may be missing afterwards. Load makes a new identifier when no valid one is stored, so an identifier that has perhaps already been sent is replaced.

The remedy is to call fsync on the folder once the rename has succeeded. Doing it before the rename would not cover the new entry, and a second fsync on the file would not reliably do so either. The call belongs after the failure branch, which removes the temporary file and returns false, so a failed write does not reach it.

I do not let the folder's fsync decide the return value. Some file systems refuse to sync a folder, and a folder may permit creating files but not opening it for reading. In both cases the renamed file is in place and usable, so returning false would be wrong; the caller probably warns that the identifier could not be written. On such systems the durability stays as it is today. The cost is one more disk flush, paid only when an identifier is written.

The folder comes from the path itself. For "/data/app.dat" the present code flushes only the file's content; the new code also opens "/data/" and flushes it. For a bare "app.dat" there is no slash, so "." is opened. Keeping the slash also makes "/app.dat" give "/" instead of an empty string. A unit test cannot simulate a power failure, but it should pin down that an identifier written by one store is read back by a second store with the same data path, and that no temporary file remains beside it.

@@ -59,6 +59,20 @@
     // fail state and gives false.
     std::ifstream source("/dev/urandom", std::ios::binary);
     return static_cast<bool>(source.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size)));
+}
+
+// A rename is an entry in the folder, so it is sure to outlast a crash only once the folder is flushed.
+// There is no result: some file systems refuse to flush a folder, and the renamed file is usable anyway.
+void SyncParentFolder(const std::string& path)
+{
+    // "/data/app.dat" gives "/data/"; a bare "app.dat" lies in the working directory.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -148,7 +162,8 @@
         return false;
     const std::string line = id + "\n";
     // A short write counts as failure. The data is flushed before the rename, so that a crash does
-    // not leave the final name on a file without its content.
+    // not leave the final name on a file without its content. This does not cover the name itself,
+    // which is flushed with the folder after the rename.
     const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
     // close comes first in the condition, so the descriptor is released even after a failed write.
     // The rename is reached only when all before it succeeded; otherwise an existing identifier
@@ -157,6 +172,7 @@
         std::remove(temporary.c_str());
         return false;
     }
+    SyncParentFolder(path);
     return true;
 }
 
